Numbers and file sizes typed into the settings may have blanks around them, but only ASCII blanks count. Text that carries a no-break space or another Unicode space is refused, although it looks the same on screen. French typography puts such a space between a number and its unit, and copied text often brings one along. A number or size limit should read the same whichever Unicode white space surrounds it, also between a size and its unit. A size limit that holds only such blanks should count as not set, as it does for ordinary spaces.

The cause sits in `trim` and the test it relies on. `is_blank` looks at one `char` and accepts six ASCII values: space, tab, newline, carriage return, form feed and vertical tab. `trim` removes characters from both ends while that test holds. A no-break space, U+00A0, is two bytes in UTF-8, C2 A0, and neither byte is among those six values. So `trim` stops at once and leaves the space attached to the digits.

This matters because the user cannot see the difference. The message for a refused text repeats it as typed, and a no-break space looks like an ordinary one there. The program also words file sizes for French readers ("300 Ko"), so its users probably include people whose typography calls for a no-break or narrow no-break space before a unit. Copying a size from a web page or a document is an easy way to get one into a field.

Take the size "300k" with a narrow no-break space, U+202F, before the "k". Its bytes are 33 30 30 E2 80 AF 6B. Today the "k" is recognised, the unit becomes 1,000, and `trim` runs again on what precedes it. The last byte is then AF, which `is_blank` refuses, so "300" keeps three extra bytes and the size is rejected as `not_a_file_size`. With the wider `trim`, those three bytes go together, "300" remains, and the result is 300,000 bytes, exactly as for "300 k" with an ordinary space.

The second example is a width of 1920 with U+00A0 in front. Today `parse_number` passes the text on with C2 A0 still at the front, and it fails as `not_a_number`. Afterwards `trim` returns "1920" and the getter gives 1920. The resize plan reads `max_width()` and `exact_width()` through this same path, so a pasted width no longer makes the conversion fail.

A third effect follows in `has_max_file_size`, which is true when the trimmed text is not empty. A field holding just U+00A0 counts as set today, and reading the limit then throws. Once `trim` empties that text, the limit is off, as it is for a field of ordinary spaces. That is a visible change of result, but it is the one the "blank means off" rule already promises, so I want it stated in the comment above the function.

I considered widening `is_blank` itself. It takes a single `char`, and the added blanks are two or three bytes long, so it would have to accept bytes such as E2, 80 or A0 individually. Those bytes also occur inside other characters: the euro sign is E2 82 AC, for instance. Removing them one at a time could leave half a character behind, or hide one that should be refused. A blank has to match as a whole sequence, so I leave `is_blank` for ASCII and put the comparison of sequences beside it.

Another option is to decode the text into code points first. That needs a decoder and a policy for malformed input, which is a lot of machinery for comparing the ends of a short text. UTF-8 makes it unnecessary: a lead byte never appears as a continuation byte, so a complete sequence found at either end of valid text is always that character and never a part of another. `starts_with` and `ends_with` on `std::string_view` are therefore enough. The header already defaults a comparison operator, so the code is built as C++20 and both functions are available.

For the set itself I take Unicode's white space beyond ASCII, which is nineteen characters, rather than just the two no-break spaces. The thin space, the figure space and the ideographic space U+3000 come from typography and input methods in the same way, and a published definition is easier to defend than a selection of my own. I write the table as UTF-8 bytes with the name of each character next to it, because the characters themselves would be indistinguishable in the source. Zero-width characters such as U+200B are not white space under that definition, so they stay refused.

Two small helpers return the number of bytes in the blank at the start or at the end of the text, or 0 if there is none. `trim` then loops while the size is not zero. An empty text gives 0, so both loops end, and a matched sequence can never be longer than the text it was found in. Ordinary and Unicode blanks may alternate, since each round checks both kinds. Text made only of blanks is used up by the first loop and still gives an empty view into the caller's characters.

What was accepted before keeps its value, because every ASCII blank is still removed and the digits are untouched. Blanks between digits do not become valid either, since `trim` works on the ends alone. A lone A0 byte, as Latin-1 text would have it, matches no entry in the table and is still refused. I think that is right, because the texts most likely reach these functions as UTF-8, and guessing at another encoding would make the rule vague.

The signatures stay as they are, and so does the documented contract, which says that blanks around the text are ignored without saying which blanks. The batch options call `parse_file_size` directly, so a size given there gains the same tolerance. The comments near the callers of `trim` should say what a blank now covers, because an ordinary space is the only kind that a reader would assume.

A test should pin U+00A0 before and after a number, U+202F between "300" and "k" giving 300,000, and a mix of ordinary and Unicode blanks on both sides. It should also check that a limit of U+3000 alone leaves `has_max_file_size` false. On the refusing side, I would keep a no-break space between two digits, a lone A0 byte and a euro sign after the number, each of which must still throw.

@@ -4,6 +4,9 @@
  * are parsed on each read, so bad text throws InvalidSetting from the getter and not from the
  * setter. Each getter takes the lock for itself alone, so values that must agree with each other
  * have to be read from one snapshot, whose copy constructor takes all fields under a single lock.
+ *
+ * Typed text is taken as UTF-8. The blanks ignored around a number or a file size are all of
+ * Unicode's white space, so text pasted with a no-break space reads as if it had a plain one.
  */
 #include "job_settings.h"
 
@@ -22,13 +25,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Unicode's white space beyond ASCII, each character as its UTF-8 bytes. They are compared as whole
+// sequences, because a single byte of them may also belong to a character that is no blank.
+constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the blank at the start of the text takes, or 0 if the text does not start with
+// one.
+size_t leading_blank_size(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (is_blank(text.front()))
+        return 1;
+    for (std::string_view blank : UNICODE_BLANKS) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. In UTF-8 the first byte of a character never occurs inside
+// another one, so a match here is always a whole character.
+size_t trailing_blank_size(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (is_blank(text.back()))
+        return 1;
+    for (std::string_view blank : UNICODE_BLANKS) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 // The result is a view into the caller's characters, so it must not outlive them. Text made only
-// of blanks gives an empty view.
+// of blanks, ASCII or not, gives an empty view.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t size = leading_blank_size(text))
+        text.remove_prefix(size);
+    while (const size_t size = trailing_blank_size(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -141,7 +196,8 @@
 }  // namespace
 
 // Zero and negative results are returned like any other, so a caller that needs a positive number
-// must check for it.
+// must check for it. Blanks are ignored around the number only: one between two digits, no-break
+// or not, makes the text not a number.
 int parse_number(std::string_view text) {
     const std::string_view s = trim(text);
     // The lambda never returns; its declared type lets callers write "return fail(...)". The error
@@ -181,7 +237,8 @@
     uint64_t unit = 1;
     if (!s.empty() && (s.back() == 'k' || s.back() == 'K' || s.back() == 'M')) {
         unit = s.back() == 'M' ? 1'000'000 : 1'000;
-        // Trimming again allows blanks between number and unit, as in "300 k".
+        // Trimming again allows blanks between number and unit, as in "300 k", including the
+        // narrow no-break space that French typography puts there.
         s = trim(s.substr(0, s.size() - 1));
     }
     // Only the first point splits the text; a second one lands in the fraction and fails the digit
@@ -311,7 +368,8 @@
 bool JobSettings::recursive() const {
     return get(&Fields::recursive);
 }
-// Text that is not blank counts as set even if it is malformed; max_file_size then throws.
+// Text that is not blank counts as set even if it is malformed; max_file_size then throws. A field
+// left with nothing but a pasted no-break space is blank, so the limit is off.
 bool JobSettings::has_max_file_size() const {
     return !trim(get(&Fields::max_file_size)).empty();
 }
